When the key exchange names a separate NTP server and that name later stops resolving, the source can no longer recover. The lookup fails before a cookie is spent, so the old keys stay in use and every later round fails on the same dead name. A round that cannot find such a server should get new keys once and go on with whatever server they name, without giving up the old keys if that attempt fails; the failure should then mention both problems. A lookup that outlasts the timeout should count as a failed lookup and be reported as one, for any server.

`exchange()` starts a key exchange only when `m_keys.answer.cookies` is empty. With cookies in store it looks up the NTP server, and `lookedUp()` ends the round with `fail()` if no address comes back. That return sits before `send()`, so a failed lookup spends no cookie. The next round therefore finds the same cookies, looks up the same name and fails in the same way.

This matters because the keys can name an NTP server other than the host that gave them, and an operator is free to retire that name. The key exchange host would then hand out the new name, but the source has no reason to ask while it holds cookies. A restart probably does not help either, since a cache file preserves keys and cookies across runs. A server that resolves but stays silent is a milder case, because each request uses up a cookie and the store eventually runs dry.

The remedy belongs in `lookedUp()`, where the failure is known. If the keys date from an earlier round and name another host, I call `end()` and then `exchangeKeys()`, and `keysExchanged()` carries the round on with the new answer. The call to `end()` is necessary because the timeout started for the lookup may still be running, and it would otherwise cut into the key exchange, which has a timeout of its own.

Calling `forgetKeys()` first would be the obvious alternative, but I do not want it here. A failed lookup does not prove that the keys are bad: the machine may simply be offline. So I leave `m_keys` alone until `done()` delivers a replacement. If the key exchange fails too, the old cookies are still there for the next round, and a short network outage costs nothing.

Two conditions limit the new path. `m_exchangedThisTime` must be false, so a fresh answer that names another missing server ends the round instead of looping. The named server must also differ from `m_host`, because asking a host for keys is pointless when that very host has just not been found. An empty `ntpServer` means the key exchange host, so `namesAnotherHost()` returns false for it, and it compares names without regard to case.

A dead domain does not always give a quick error; the resolver may take longer than the round allows. Today the timeout handler then reports "no answer within 5000 ms" with the default timeout, although no request has left. That case would stay stuck in the same way, so the handler checks `m_lookupId`, aborts the lookup and passes `lookedUp()` a `QHostInfo` carrying an error. Both kinds of failure then share one decision. Where no new keys are sought, the text becomes "cannot find the NTP server: no address within 5000 ms", which is a visible change but a more accurate one.

Aborting a lookup may not recall a result that is already queued for this object. If such a result arrived during the key exchange, `lookedUp()` would go on to `send()` with an old cookie. I therefore return at once when `m_lookupId` is negative. The timeout handler leaves the id set when it calls `lookedUp()`, so its own call passes the check, and the id is cleared straight afterwards.

Take a source for host `ke` holding three cookies and the server name `ntp-a`, which no longer exists. Under the present lines the round ends with "cannot find the NTP server: " and the resolver's text, the three cookies remain, and the following round does the same. Under the new lines the first lookup failure starts a key exchange with `ke`. If the answer names `ntp-b`, the same round looks that up and sends its request there. If `ke` cannot be reached, the round fails with "cannot find the NTP server ntp-a and cannot get new keys: " followed by the key exchange's reason, and the three cookies are still held.

That combined message needs no extra state. When the key exchange fails, cookies can only still be in store if it was started because of a lookup, since `exchange()` otherwise begins one with none, and after a NAK the keys are forgotten first. With an empty store the reason passes through to `fail()` unchanged. A round may now last longer, as it can contain a lookup, a key exchange and a second lookup with its request. The engine's contract bounds each request by the timeout and not the whole exchange, so this fits.

A test should start with kept keys naming an unresolvable server and check that one round makes exactly one key exchange and then samples from the newly named server. A second should refuse the key exchange and check that the old cookies survive and that the failure names both problems. A third should let the new answer name another missing server and expect a single failure with no second key exchange. A source whose keys name no server should still fail without contacting the key exchange.

@@ -26,6 +26,14 @@
 {
     const bool v6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
     return QStringLiteral("%1:%2").arg(v6 ? QStringLiteral("[%1]").arg(host) : host).arg(port);
+}
+
+// Whether the keys name an NTP server other than the host that gave them. Without a name, or with
+// the host's own, new keys would have to come from the very host that was not found.
+bool namesAnotherHost(const NtsKeys &keys, const QString &host)
+{
+    return !keys.answer.ntpServer.isEmpty()
+        && keys.answer.ntpServer.compare(host, Qt::CaseInsensitive) != 0;
 }
 
 QString base64(const QByteArray &bytes)
@@ -55,6 +63,18 @@
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // With the lookup still under way no request has left yet: it counts as a failed lookup,
+        // and lookedUp() decides what follows. The id stays set for it, as it ignores a result
+        // that no lookup is waiting for.
+        if (m_lookupId >= 0) {
+            QHostInfo::abortHostLookup(m_lookupId);
+            QHostInfo info(m_lookupId);
+            info.setError(QHostInfo::UnknownError);
+            info.setErrorString(
+                QStringLiteral("no address within %1 ms").arg(m_timeout.interval()));
+            lookedUp(info);
+            return;
+        }
         // The last datagram turned away is named here, as ignoring it did not end the round and
         // would otherwise leave no trace.
         QString reason = QStringLiteral("no answer within %1 ms").arg(m_timeout.interval());
@@ -63,7 +83,15 @@
         fail(reason);
     });
     connect(&m_keyExchange, &NtsKeyExchange::done, this, &NtsSource::keysExchanged);
-    connect(&m_keyExchange, &NtsKeyExchange::failed, this, &NtsSource::fail);
+    connect(&m_keyExchange, &NtsKeyExchange::failed, this, [this](const QString &reason) {
+        // Cookies still in store mean that lookedUp() asked for new keys: the server the old ones
+        // name is the first cause, and is told along with the second.
+        if (m_keys.answer.cookies.isEmpty())
+            fail(reason);
+        else
+            fail(QStringLiteral("cannot find the NTP server %1 and cannot get new keys: %2")
+                     .arg(m_keys.answer.ntpServer, reason));
+    });
 }
 
 NtsSource::~NtsSource()
@@ -113,7 +141,7 @@
 
 // Entered from begin() and again from keysExchanged(), with cookies in store the second time. The
 // timeout started here covers both the name lookup and the wait for the reply; a key exchange
-// before it has a timeout of its own.
+// before it, or after a lookup that failed, has a timeout of its own.
 void NtsSource::exchange()
 {
     if (m_keys.answer.cookies.isEmpty()) {
@@ -134,8 +162,8 @@
 
 void NtsSource::exchangeKeys()
 {
-    // Remembered for takeReply(): a NAK after this cannot be cured by yet another key exchange in
-    // the same round.
+    // Remembered for takeReply() and lookedUp(): neither a NAK nor a server that is not found
+    // after this can be cured by yet another key exchange in the same round.
     m_exchangedThisTime = true;
     m_keyExchange.start(m_host, m_port, m_trust, m_settings.timeoutMs);
 }
@@ -147,12 +175,26 @@
     exchange();
 }
 
+// Also called by the timeout, with an error, when the lookup takes too long.
 void NtsSource::lookedUp(const QHostInfo &info)
 {
+    // A result that was already queued when its lookup was aborted: sending now would run into the
+    // key exchange that may have taken the lookup's place.
+    if (m_lookupId < 0)
+        return;
     // Cleared first, as the lookup has ended and end() must not abort an id that is no longer
     // ours.
     m_lookupId = -1;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        // The server named with keys of an earlier round may be gone for good, and no cookie is
+        // spent on it that would bring the next key exchange closer: ask now which server to use.
+        // The old keys stay until new ones replace them, as the network may just be down.
+        if (!m_exchangedThisTime && namesAnotherHost(m_keys, m_host)) {
+            // Stops the lookup's timeout, which would otherwise end the key exchange.
+            end();
+            exchangeKeys();
+            return;
+        }
         fail(QStringLiteral("cannot find the NTP server: %1").arg(info.errorString()));
         return;
     }
